Surveyors may type blanks between the numbers, signs, operators and parentheses of an expression, yet the expression tests do not check this. Please cover it, including that a blank inside a number is refused and that ParseDecimal refuses blanks within its text, so "5 000" cannot silently become a coordinate.

The contract of EvaluateExpression allows blanks between the parts of an expression, while ParseDecimal allows no blanks. The table rows around "-(3-(4*2))" are written without a single blank, and the next row that has any is "   ", which is refused because it holds no expression. The ParseDecimal loop tries " 1" and "1 ", so it covers a leading and a trailing blank but none in the middle. A change that stopped skipping blanks before an operator, or that dropped all blanks before reading, could therefore pass these checks.

I want both sides of the rule in the table. "5000 + 12.5" must give 5012.5 and "( 1200 - 200 ) / 2" must give 500. "- 5" and "- ( 3 - 4 )" put the blank after a sign and must give -5 and 1. The refused rows split one number in different spots: between digits in "5 000", before the point in "12 .5", and on either side of the exponent letter in "1 e3" and "1e 3". The table already carries the text, the verdict and the value, so plain rows are enough and a separate test for EvaluateExpression would only repeat its loop.

"5 000" is the case that matters most, because it is a common way to write thousands. If blanks were stripped first, it would evaluate to 5000, and none of the neighbouring rows would notice. With the new row, that result fails on has_value, since the row expects a refusal.

For ParseDecimal I extend the existing test, because the subject is still that the whole text must be one number. "- 12.5" and "+ 3e2" go through both functions: EvaluateExpression must accept them and ParseDecimal must return false. This pins the difference between the two readers on the same input. The split numbers "5 000", "12 .5" and "1e 3" are then checked against ParseDecimal as well. I leave tabs out, because the contract says only "blanks" and whether a tab counts as one still has to be checked.

@@ -35,6 +35,16 @@
     {"1e3/4", true, 250},
     {"1E-2", true, 0.01},
     {"-(3-(4*2))", true, 5},
+    // Blanks may stand between numbers, signs, operators and parentheses...
+    {"5000 + 12.5", true, 5012.5},
+    {"( 1200 - 200 ) / 2", true, 500},
+    {"- 5", true, -5},
+    {"- ( 3 - 4 )", true, 1},
+    // ...but not inside a number: "5 000" is not read as five thousand.
+    {"5 000", false, 0},
+    {"12 .5", false, 0},
+    {"1 e3", false, 0},
+    {"1e 3", false, 0},
     {"", false, 0},
     {"   ", false, 0},
     {"abc", false, 0},
@@ -82,6 +92,14 @@
     // exponent past the double range and "infinity" are all refused.
     for (const char* bad : {"", "-", ".", " 1", "1 ", "1+1", "1e999", "infinity", "12a"})
         EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
+    // A blank after the sign is fine in an expression, but not in a single decimal number.
+    for (const char* spaced : {"- 12.5", "+ 3e2"}) {
+        EXPECT_TRUE(EvaluateExpression(spaced)) << spaced;
+        EXPECT_FALSE(ParseDecimal(spaced, v)) << spaced;
+    }
+    // Nor may a blank split the number itself.
+    for (const char* split : {"5 000", "12 .5", "1e 3"})
+        EXPECT_FALSE(ParseDecimal(split, v)) << split;
 }
 
 TEST(ExpressionTest, FieldValuesDropTrailingZeros) {
